GetKeyState can report keys as held long after they are up. If 1 is pressed, then Shift, and 1 is released first, the release arrives under another key name and '1' stays down. A key released while another program is active stays down too. The middle mouse button has a virtual key but never shows as pressed.

Wherever the platform tells physical keys apart, a release should end what its press began. No key or button should stay down once the application stops being active, and the middle button should be reported. Events without a usable scan code should behave as today.

The key state is an array of 256 flags indexed by virtual key, and the event filter writes it. For each key press it lets through, and each such release that is not an auto-repeat, it calls virtualKeyOf on the Qt key of that event and sets or clears the flag it gets. This rests on the assumption that a press and its release carry the same Qt key, and that assumption does not hold.

Qt's key() is the name of the key under the modifiers in force at that moment. On a US layout, pressing 1 arrives as Key_1. If Shift then goes down before 1 is released, some platforms deliver the release as Key_Exclam. virtualKeyOf probably has no entry for that and returns 0, and setKeyDown ignores 0 because it accepts only values above 0 and below 256. The flag for '1' therefore stays set until 1 is pressed and released again without Shift, or until something clears the state.

With values, the present lines do this: Key_1 down sets flag 0x31, Key_Shift down sets flag 0x10, and Key_Exclam up changes nothing. After Shift is released, flag 0x31 is still true, so the program probably sees '1' as held with nobody touching the keyboard. The keypad can do the same when Shift turns a digit into a navigation key between press and release.

What stays constant between a press and its release is the physical key, and QKeyEvent offers it as nativeScanCode(). I keep a small map, pressedAs, from scan code to the virtual key recorded at the press. In the same sequence with scan code 10 for the 1 key, the press stores 10 → 0x31, and the release looks up 10, finds 0x31 and clears that flag, whatever the release is called. The map entry goes with it.

The scan code is not always usable. Events that a program constructs, which includes those of Qt's test functions, normally carry 0, and Qt documents that macOS returns 1 for every key. If I took 1 at face value there, each key would look like the same physical key, and pressing A would let go of Shift. So scanCodeOf treats 0 and 1 alike as no scan code, and such events follow the old path through virtualKeyOf. On Windows scan code 1 is Escape, whose name does not depend on Shift, so it loses nothing.

I considered adding the shifted punctuation to virtualKeyOf, so that Key_Exclam gives '1'. That is true only for some layouts, and virtualKeyOf is shared through the internal header, so other code could start to see digits where it now gets 0. I also considered refreshing Shift and Control from the modifiers of every event. That would not help the digit, and it could wipe a modifier that a caller has set through setKeyDown before sending an event without modifiers.

Auto-repeat needs care on both sides. A repeated press may already carry the changed name, so keyPressed keeps the virtual key stored for that scan code. A repeated release means the key is still down and is ignored, except for Shift and Control, which the present lines clear even then; keyReleased keeps that exception. A press that is not a repeat but finds its scan code stored under a different virtual key means that a release went missing, so the old virtual key is let go before the new one is recorded.

The filter can see one key event more than once, first at the native window and then at the widget, so both functions have to bear repetition. A second press stores the same pair again. A second release finds no entry and falls back to virtualKeyOf, which in the example most likely gives 0 and does nothing, and for an unchanged name clears a flag that is already clear.

setKeyDown is also reachable from other platform files, so the map must not contradict it. When a virtual key is set to up, its entries in pressedAs are erased, whoever made the call. Otherwise a later auto-repeat would revive a virtual key from an entry that no longer means anything. This also means that with both Shift keys held, releasing one still reports VK_SHIFT as up, exactly as now. Counting holders would be more precise, but Windows is known to drop a release in that very situation, and a stuck Shift is worse than an early one.

The second cause of stuck keys is a release that never arrives. When the user switches to another program with a key held, the release goes there and this filter hears nothing. initInputTracking already connects focusChanged to the filter object, so applicationStateChanged belongs beside it: any state other than ApplicationActive calls clearKeyState. A key that is still held when the user returns reads as up until its next press or repeat event, which is the milder error. I use the application state rather than focusChanged because the focus also moves between the program's own windows, where a held Shift should survive.

clearKeyState has to empty the map as well as the flags. user_messages.cpp calls it already, and its meaning there stays the same: nothing is down afterwards. If the map survived, a repeated press after the clearing could still be read under the name from before it.

The mouse branch handles only LeftButton and RightButton, although the virtual keys include VK_MBUTTON, so a middle press leaves no trace. virtualButtonOf maps the three buttons and returns 0 for others, which setKeyDown drops. I leave the set of mouse events as it is, because Qt probably sends an ordinary press along with a native double click.

Tests can build QKeyEvent objects with an explicit scan code and send them to a widget. One should press Key_1 with scan code 10, press Shift, release Key_Exclam with scan code 10 and expect GetKeyState('1') to be 0. The same sequence with scan code 1 on two different keys should leave the first one down, which guards the macOS case. Further cases are a middle press and release, a Backtab press ended by a Tab release without scan codes, and a held key after applicationStateChanged reports ApplicationInactive.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <array>
+#include <iterator>
+#include <map>
 
 #include "menu_style.h"
 #include "window_core.h"
@@ -17,6 +19,52 @@
 std::array<bool, 256>& keys() {
     static std::array<bool, 256> down{};
     return down;
+}
+
+// The virtual key each physical key went down as, by native scan code. A release ends what its
+// press began, whatever name Shift or Num Lock has given the key meanwhile.
+std::map<quint32, int>& pressedAs() {
+    static std::map<quint32, int> pressed;
+    return pressed;
+}
+
+// The scan code that tells a physical key from the others, or 0 where the event has none: events
+// made by a program carry 0, and macOS gives 1 for every key.
+quint32 scanCodeOf(const QKeyEvent* key) {
+    quint32 code = key->nativeScanCode();
+    return code > 1 ? code : 0;
+}
+
+void keyPressed(const QKeyEvent* key) {
+    int vk = virtualKeyOf(key->key());
+    if (quint32 code = scanCodeOf(key)) {
+        auto held = pressedAs().find(code);
+        if (held != pressedAs().end()) {
+            if (key->isAutoRepeat())
+                vk = held->second;  // the name may have changed, the key has not
+            else if (held->second != vk)
+                setKeyDown(held->second, false);  // its release went missing
+        }
+        if (vk) pressedAs()[code] = vk;
+    }
+    setKeyDown(vk, true);
+}
+
+void keyReleased(const QKeyEvent* key) {
+    bool modifier = key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control;
+    if (key->isAutoRepeat() && !modifier) return;  // still down, about to repeat
+    auto held = pressedAs().find(scanCodeOf(key));
+    setKeyDown(held != pressedAs().end() ? held->second : virtualKeyOf(key->key()), false);
+}
+
+// The virtual key of a mouse button, 0 for a button that has none here.
+int virtualButtonOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return VK_LBUTTON;
+    case Qt::RightButton: return VK_RBUTTON;
+    case Qt::MiddleButton: return VK_MBUTTON;
+    default: return 0;
+    }
 }
 
 bool isInput(QEvent::Type type) {
@@ -62,9 +110,10 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             bool press = event->type() == QEvent::KeyPress;
-            if (!key->isAutoRepeat() || press) setKeyDown(virtualKeyOf(key->key()), press);
-            if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control)
-                setKeyDown(virtualKeyOf(key->key()), press);
+            if (press)
+                keyPressed(key);
+            else
+                keyReleased(key);
             if (!press || !target->isWidgetType()) return false;
             auto* widget = static_cast<QWidget*>(target);
             if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && enterMenuOf(widget)) return true;
@@ -77,8 +126,7 @@
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             bool press = event->type() == QEvent::MouseButtonPress;
-            if (mouse->button() == Qt::LeftButton) setKeyDown(VK_LBUTTON, press);
-            if (mouse->button() == Qt::RightButton) setKeyDown(VK_RBUTTON, press);
+            setKeyDown(virtualButtonOf(mouse->button()), press);
         }
         return false;
     }
@@ -94,10 +142,20 @@
     filter = new InputFilter(app);
     app->installEventFilter(filter);
     QObject::connect(app, &QApplication::focusChanged, filter, &dialogFocusChanged);
+    // A key let go while another program is active sends no release here.
+    QObject::connect(app, &QApplication::applicationStateChanged, filter, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) clearKeyState();
+    });
 }
 
 void setKeyDown(int vk, bool down) {
-    if (vk > 0 && vk < 256) keys()[size_t(vk)] = down;
+    if (vk <= 0 || vk >= 256) return;
+    keys()[size_t(vk)] = down;
+    if (down) return;
+    // Up again, whoever says so: no physical key stands for it any longer.
+    auto& pressed = pressedAs();
+    for (auto it = pressed.begin(); it != pressed.end();)
+        it = it->second == vk ? pressed.erase(it) : std::next(it);
 }
 
 int virtualKeyOf(int key) {
@@ -129,7 +187,10 @@
     }
 }
 
-void clearKeyState() { keys().fill(false); }
+void clearKeyState() {
+    keys().fill(false);
+    pressedAs().clear();
+}
 
 }  // namespace platform::qt
 
